On every connection the remote-desktop stand-in sends one 23-byte greeting and checks that it comes back. A relay that loses, repeats or reorders data in a longer transfer still passes. Let a test set TOLVANE_STANDIN_BYTES to the number of bytes to send and expect back per connection; a value that is not a positive number should end the program with status 2. Without the variable, the greeting stays. The report should also give, as "returned", how many bytes came back on the latest connection, and the "quit" file should work while a transfer is still unfinished.

The stand-in proves that the relay carries data by sending `hello`, which is 23 bytes, and reading until 23 bytes are back or the connection ends. If they match, `echoed` goes up by one. So small a message most likely crosses the relay in a single read and a single write, so the check says little about longer streams. A fault that appears only once a buffer fills, or once one side has to wait for the other, leaves `echoed` looking healthy.

What I want is a size that the test chooses. The stand-in already takes its folder from the environment, and its command-line arguments mirror those of the real client and are copied into `args`. An extra argument would blur that record, so a second environment variable, `TOLVANE_STANDIN_BYTES`, fits better. When it is unset, the payload is exactly the greeting used today. When it is set but is not a positive whole number, the program returns 2, as it does for a missing folder, because quietly falling back to 23 bytes would make a large-transfer test pass without testing anything.

The content matters as much as the length. If I repeated the greeting or one fill byte, a relay that swapped or duplicated blocks could still return an identical string. `payloadOf` therefore appends counting numbers to the greeting and cuts the text to the requested size. Neighbouring stretches then differ, and the final comparison can catch reordering as well as loss. A size below 23 simply gives the start of the greeting.

The present order of work does not scale to a large payload. It calls `sendAll` for the whole text and only then starts to receive. An echo service that answers as it reads stops reading once its answers have nowhere to go. With enough data, the buffers fill in both directions and `sendAll` never returns. Sending a small piece and waiting for it before the next would avoid that, but it would also keep the relay almost idle, which defeats the purpose. I prefer to send from a second thread while the main thread reads.

That second thread needs a clean end in each failure case. If `sendAll` fails, the sender calls `shutdown` on the socket, which wakes the blocked `receive`. If reading stops early, the reader calls `shutdown` before `join`, so that a send still waiting can give up. The socket's interface promises that `shutdown` is safe from any task and may be called repeatedly, so these calls can overlap. It names accept and receive as the operations it wakes, not send, so it still has to be checked on both systems that a blocked `sendAll` also returns.

The quit file needs attention for the same reason. Today the thread that watches for it starts only after the echo check and `save()`. If the relay swallows part of the message but keeps the connection open, `receive` blocks before anything is watching, and the quit file has no effect. A long transfer makes that state more likely, so the watcher has to start before the exchange. It keeps its own copy of the socket pointer, so detaching it at once is as safe as detaching it later. The visible consequence is that a quit file written in mid-transfer now cuts that transfer short.

A yes-or-no count is thin evidence when a large transfer fails, so the report gains `returned`, the number of bytes received in the exchange on the latest connection. It starts at 0 and is there whether or not the size is set. The existing members keep their names and meaning. A reader that looks up members by key, which is probably how the tests use the report, is unaffected.

Take the variable unset and a working relay. Today the first connection sends 23 bytes and `echoed` becomes 1; afterwards the same happens and `returned` is 23. Now take a value of 1000000 and a relay that forwards 65536 bytes and then stalls with the connection open. Today the value is ignored, 23 bytes make the trip and `echoed` becomes 1. With the new behaviour the exchange waits, and once the quit file appears the report is saved with `echoed` at 0 and `returned` at 65536.

A test should pin down a transfer well beyond any socket buffer, expecting `echoed` to rise and `returned` to equal the requested size. It should also check that the unset variable gives 23, and that values such as `0` and `12x` end the program with status 2. A peer that accepts and never answers would cover the last case: after the quit file is written, the program should exit and leave `returned` at 0.

@@ -5,8 +5,12 @@
 //
 // TOLVANE_STANDIN_DIR names a folder for its report ("report.json", rewritten
 // after every connection) and for the "quit" file that ends it.
+// TOLVANE_STANDIN_BYTES, when set, is how many bytes every connection sends and
+// expects back instead of a short greeting; "returned" in the report is how many
+// came back on the latest one.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,12 +31,45 @@
 
 bool exists(const std::string& path) { return os::readFile(path).has_value(); }
 
+// The greeting, or `size` bytes that start with it when `size` is not 0. Counting
+// numbers fill the rest, so that lost, repeated or swapped blocks show.
+std::string payloadOf(size_t size) {
+  std::string text = "hello through the relay";
+  for (size_t n = 1; text.size() < size; ++n) text += " " + std::to_string(n);
+  if (size > 0) text.resize(size);
+  return text;
+}
+
+// Returns what came back of `payload`. Sends and reads at the same time: an echo
+// stops reading while nobody takes its answers, so a large payload would stall.
+std::string sendAndReadBack(net::Socket& c, const std::string& payload) {
+  std::thread sender([&] {
+    if (!c.sendAll(payload.data(), payload.size())) c.shutdown();
+  });
+  std::string back(payload.size(), '\0');
+  size_t got = 0;
+  while (got < back.size()) {
+    long n = c.receive(back.data() + got, back.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got < back.size()) c.shutdown();  // the sender may still be waiting
+  sender.join();
+  back.resize(got);
+  return back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = os::getEnv("TOLVANE_STANDIN_DIR");
   if (dir.empty() || argc < 2) return 2;
-  Json report{{"args", Json::array()}, {"connections", 0}, {"echoed", 0}};
+  const std::string size = os::getEnv("TOLVANE_STANDIN_BYTES");
+  char* end = nullptr;
+  const long bytes = std::strtol(size.c_str(), &end, 10);
+  if (!size.empty() && (bytes <= 0 || *end != '\0')) return 2;
+  const std::string payload = payloadOf(static_cast<size_t>(bytes));
+  Json report{{"args", Json::array()}, {"connections", 0}, {"echoed", 0}, {"returned", 0}};
   for (int i = 1; i < argc; ++i) report["args"].push_back(argv[i]);
   auto file = os::readFile(argv[1]);
   report["file"] = file ? *file : "";
@@ -61,27 +98,20 @@
       continue;
     }
     report["connections"] = report["connections"].get<int>() + 1;
-    const std::string hello = "hello through the relay";
-    std::string back(hello.size(), '\0');
-    size_t got = 0;
-    bool ok = c->sendAll(hello.data(), hello.size());
-    while (ok && got < back.size()) {
-      long n = c->receive(back.data() + got, back.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == back.size() && back == hello) report["echoed"] = report["echoed"].get<int>() + 1;
+    // Started before the exchange, so that quitting also ends one that stalls.
+    std::thread([c, quit] {
+      while (!exists(quit)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c->shutdown();
+    }).detach();
+    const std::string back = sendAndReadBack(*c, payload);
+    report["returned"] = back.size();
+    if (back == payload) report["echoed"] = report["echoed"].get<int>() + 1;
     save();
     // Stay on this connection until it breaks or we are told to quit.
-    std::thread watch([c, quit] {
-      while (!exists(quit)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      c->shutdown();
-    });
     char b[4096];
     while (c->receive(b, sizeof b) > 0) {
     }
     c->shutdown();
-    watch.detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return 0;
